The games window's tests leave several of its controls uncovered. The only drop they make is of one file onto an empty list. Taking a file off the list and stopping a load with "Annuler" are not exercised, nor is a position reached by other moves in another orientation. Cover these: a file removed and forgotten, a drop that includes a file already listed while a load is under way, a load cancelled with its files kept and a later drop loading again, and a turned, transposed position. The existing checks must keep their strength.

The games window has more behaviour than its tests touch. The present drop test begins with `retiens({})`, drops the single file `miennes`, and checks that the setting holds that one path. Nothing there can show what happens when the list already has an entry, or when a load is already running at the moment of the drop. Those are the situations in which the list and the background load depend on each other, so they deserve cases of their own.

Stopping a load is covered from one side only. The test that closes the window takes the flag returned by `g->annulation()` and checks that closing sets it. It does check that `CmdAnnuler` is enabled, but it never presses it. Pressing it matters differently from closing, because the window stays open afterwards and must remain usable. I want to see the flag set, the thread finished, the button disabled, no games shown, the file list still remembered, and a new drop starting a fresh load.

The core's header states the contract I rely on. Files already listed are not added twice, the whole list is loaded again, and a later request sets the stop flag of the load before it. `CmdRetirer` acts on the selected file. It also says that the statistics follow the position of the board whatever its orientation and whatever moves reached it. The new expectations come from those statements and from texts that the tests already check, such as "2 parties chargées.".

For the position, the existing case turns the board with `CmdRotation` after playing the Tiger in its usual order. That covers a turned display, but not a game that starts with another first move. I play C4 E3 F5 E6 F6 instead. A half turn sends F5 to C4, D6 to E3, C4 to F5, D3 to E6 and C3 to F6, so this is the Tiger turned, with its third and fifth moves exchanged.

I checked by hand that the exchange leads to the same discs. In the usual orientation, F5 D6 C3 D3 C4 and F5 D6 C4 D3 C3 both end with black on C3, C4, D4, E4, E5 and F5, and white on D3, D5 and D6. The two stored games must therefore both be found. The one recorded continuation, F4, becomes C5 after the half turn. The bilan should say 2 parties with 50,0 % for each colour, and clicking the entry should put a white disc on C5 and bring `num_coup` from 6 to 7.

For the drop onto a list in use, the window opens with the tournament file remembered, and the drop carries that same file plus a second one. The setting must end as those two paths, not three. The second file holds F5 F6 with 32 black discs and F5 F4 with 44, while the first holds scores of 20 and 40. From the start position, that gives four games: two black wins, one draw and one white win, so the bilan reads 50,0 %, 25,0 % and 25,0 %. If the first file were loaded twice, the total would probably be six, so the bilan also guards against a duplicate.

The stop flag in that case does not depend on how fast the files load. I take the flag right after opening the window and send the drop without returning to the event loop in between. The result of the first load most likely reaches the window through that loop, so the request still counts as under way even if its thread has already finished. Small files are therefore enough here, which keeps the case quick.

Cancelling is different, because the case expects no base to be loaded. If the thread finished before the button was pressed, the outcome could depend on how a complete result is treated after a cancellation. I therefore use the same two files of 20000 games each as the closing test. Both cases obtain them from one function, so the two tests share the same notion of a load that lasts. The cost is that the random games are generated twice, which I accept in exchange for tests that do not depend on one another.

After the cancellation I wait for `fil_actif()` to become false before checking the rest, and I also wait for the button to be disabled, since the window may hear of the end slightly after the thread stops. I do not check the wording of `LblEtat` at that point. Nothing in the current tests fixes that sentence, and the behaviour is better judged by the empty game list and the kept setting. The final drop then has to give a different stop flag, still unset, with a running thread and the button enabled again.

Removing a file goes through the real list. The window opens with both files, I wait until four games are listed, click the second entry, check that `CmdRetirer` is enabled and press it. The setting must then hold only the tournament file, the list one entry, and the state must come back to "2 parties chargées.". I leave aside whether the button is disabled before the click, because Qt may give a list a current row merely on receiving focus, and that would make the check fragile.

The file list holds full paths, so a row may be wider than its viewport, and the centre of its rectangle could then fall outside the widget. The shared click function intersects the row's rectangle with the viewport before taking the centre. It works for `QListWidget` and `QTreeWidget` alike, since both offer `visualItemRect` and `viewport`. It returns the point clicked, so the double click on a game can make its second press at the same place, as the present code does with `partie.center()`.

The drag and drop sequence also becomes one function, because three cases now need it. It sends the enter event, returns false if the window does not accept it, and otherwise sends the drop. The existing test wraps the call in `QVERIFY`, so the check on `entree.isAccepted()` is still made. The refusal of a dragged text stays written out in its own test, since no drop follows it.

I considered driving `Parties` directly, through `ajoute_fichiers` and `CmdRetirer_Click`. That would be shorter, but it would skip the connections between the widgets and the core, which is what this test is for. The opening comment says that the window is driven through its real controls, so the new cases click and drop as a user would. Only the window's opening calls the handler directly in some cases, as the drop test already does.

What these tests should pin down is what the user can observe: which files are remembered, how many games are counted, which move is offered, and whether a load was told to stop. The assertions avoid the order of next moves and any message whose exact text is unconfirmed. The two Tiger games also move into one function that writes the tournament file, so every case that needs them uses the same moves and scores. The program itself does not change.

@@ -1,7 +1,8 @@
 // The games window driven through its real controls: files remembered and loaded when it
-// opens, a next move clicked and played on the board, a game loaded by a double click, a load
-// stopped by closing the window while the board stays usable, and the window opened again at
-// start-up when it was left open.
+// opens, a next move clicked and played on the board, a game loaded by a double click, a
+// position found again in another orientation, files dropped on the window or taken off its
+// list, a load stopped by "Annuler", by files added meanwhile, or by closing the window while
+// the board stays usable, and the window opened again at start-up when it was left open.
 
 #include "engine/disques.h"
 #include "principale.h"
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -90,15 +92,59 @@
         reglages()->setValue(QStringLiteral("parties/fichiers"), chemins);
     }
 
+    static QStringList retenus()
+    {
+        return reglages()->value(QStringLiteral("parties/fichiers")).toStringList();
+    }
+    // Two games of the Tiger, the first a move longer: a white win and a black one.
+    QString tournoi()
+    {
+        const std::vector<int> tigre_f4 {37, 43, 18, 19, 26, 29}; // F5 D6 C3 D3 C4 F4
+        const std::vector<int> tigre(tigre_f4.begin(), tigre_f4.end() - 1);
+        return ecrit("WTH_2001.wtb", octets_wthor({{tigre_f4, 20}, {tigre, 40}}));
+    }
+    // Two games that leave the Tiger at white's first move: a draw and a black win.
+    QString courtes()
+    {
+        const std::vector<int> diagonale {37, 45}; // F5 F6
+        const std::vector<int> parallele {37, 29}; // F5 F4
+        return ecrit("WTH_2002.wtb", octets_wthor({{diagonale, 32}, {parallele, 44}}));
+    }
+    // Files whose load lasts.
+    QStringList gros_fichiers()
+    {
+        const QByteArray gros = octets_wthor(parties_au_hasard(20000));
+        return {ecrit("WTH_1990.wtb", gros), ecrit("WTH_1991.wtb", gros)};
+    }
+    // A click on a line of a list, in the part of it that shows; returns the point clicked.
+    template <class L, class E> static QPoint clique(L* liste, const E* ligne)
+    {
+        const QRect visible = liste->visualItemRect(ligne).intersected(liste->viewport()->rect());
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, visible.center());
+        return visible.center();
+    }
+    // Files dragged over the window, then dropped on it; false when it does not take them.
+    static bool depose(QWidget* fenetre, const QStringList& chemins)
+    {
+        QList<QUrl> adresses;
+        for (const QString& c : chemins) adresses << QUrl::fromLocalFile(c);
+        QMimeData urls;
+        urls.setUrls(adresses);
+        QDragEnterEvent entree(QPoint(20, 20), Qt::CopyAction, &urls, Qt::LeftButton, {});
+        QApplication::sendEvent(fenetre, &entree);
+        if (!entree.isAccepted()) return false;
+        QDropEvent depot(QPointF(20, 20), Qt::CopyAction, &urls, Qt::LeftButton, {});
+        QApplication::sendEvent(fenetre, &depot);
+        return true;
+    }
+
 private slots:
     // Files remembered from the last run load when Ctrl+B opens the window beside the main one.
     // On the tiger, a quarter turn later, the one next move is listed where the turned board has
     // it; a click plays it there. A double click on a game loads it whole.
     void un_coup_clique_est_joue_et_une_partie_chargee()
     {
-        const std::vector<int> tigre_f4 {37, 43, 18, 19, 26, 29}; // F5 D6 C3 D3 C4 F4
-        const std::vector<int> tigre(tigre_f4.begin(), tigre_f4.end() - 1);
-        retiens({ecrit("WTH_2001.wtb", octets_wthor({{tigre_f4, 20}, {tigre, 40}}))});
+        retiens({tournoi()});
         Principale p;
         QTest::keyClick(p.f.get(), Qt::Key_B, Qt::ControlModifier);
         FenetreParties* g = p.f->fenetre_parties();
@@ -120,8 +166,7 @@
         QCOMPARE(suivants->headerItem()->text(2), QStringLiteral("Score blanc"));
         QCOMPARE(suivants->topLevelItem(0)->text(2), QStringLiteral("100,0\u00a0%"));
 
-        const QRect ligne = suivants->visualItemRect(suivants->topLevelItem(0));
-        QTest::mouseClick(suivants->viewport(), Qt::LeftButton, {}, ligne.center());
+        clique(suivants, suivants->topLevelItem(0));
         QCOMPARE(p.f->plateau().num_coup, 7);
         QCOMPARE(p.tuile("E6")->image(), static_cast<int>(image_blanc));
         QCOMPARE(
@@ -132,12 +177,34 @@
         auto* liste = p.w<QTreeWidget>("LstParties", g);
         QCOMPARE(liste->topLevelItemCount(), 2);
         QCOMPARE(liste->topLevelItem(1)->text(4), QStringLiteral("40-24"));
-        const QRect partie = liste->visualItemRect(liste->topLevelItem(1));
         // A double click as a mouse makes it: a click, then the second press.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, partie.center());
-        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, partie.center());
+        const QPoint partie = clique(liste, liste->topLevelItem(1));
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, partie);
         QCOMPARE(p.f->plateau().transcription(), std::string("f5d6c3d3c4"));
         QVERIFY(p.messages.empty());
+    }
+
+    // The position alone counts: the Tiger begun with C4, a half turn away, its third and fifth
+    // moves exchanged, has the same two games, and their next move where this board has it.
+    void une_position_est_reconnue_sous_une_autre_forme()
+    {
+        retiens({tournoi()});
+        Principale p;
+        p.f->CmdParties_Click();
+        FenetreParties* g = p.f->fenetre_parties();
+        QTRY_VERIFY(g->parties().base_chargee());
+        for (const char* c : {"C4", "E3", "F5", "E6", "F6"})
+            QTest::mouseClick(p.tuile(c), Qt::LeftButton);
+        QCOMPARE(p.f->plateau().num_coup, 6);
+        QCOMPARE(
+            p.w<QLabel>("LblBilan", g)->text(),
+            QStringLiteral("2 parties\u00a0: noir 50,0\u00a0%, nul 0,0\u00a0%, blanc 50,0\u00a0%"));
+        auto* suivants = p.w<QTreeWidget>("LstSuivants", g);
+        QCOMPARE(suivants->topLevelItemCount(), 1);
+        QCOMPARE(suivants->topLevelItem(0)->text(0), QStringLiteral("C5")); // F4, a half turn away
+        clique(suivants, suivants->topLevelItem(0));
+        QCOMPARE(p.f->plateau().num_coup, 7);
+        QCOMPARE(p.tuile("C5")->image(), static_cast<int>(image_blanc));
     }
 
     // Files dropped from a file manager are added, remembered and loaded; a dragged text is
@@ -155,25 +222,58 @@
         QVERIFY(!refus.isAccepted());
 
         const QString miennes = ecrit("miennes.txt", "f5 d6 c3\nf5 d6\n");
-        QMimeData urls;
-        urls.setUrls({QUrl::fromLocalFile(miennes)});
-        QDragEnterEvent entree(QPoint(20, 20), Qt::CopyAction, &urls, Qt::LeftButton, {});
-        QApplication::sendEvent(g, &entree);
-        QVERIFY(entree.isAccepted());
-        QDropEvent depot(QPointF(20, 20), Qt::CopyAction, &urls, Qt::LeftButton, {});
-        QApplication::sendEvent(g, &depot);
-        QCOMPARE(reglages()->value(QStringLiteral("parties/fichiers")).toStringList(),
-                 QStringList {miennes});
+        QVERIFY(depose(g, {miennes}));
+        QCOMPARE(retenus(), QStringList {miennes});
         QTRY_VERIFY(g->parties().base_chargee());
         QCOMPARE(p.w<QLabel>("LblEtat", g)->text(), QStringLiteral("2 parties chargées."));
         QCOMPARE(p.w<QTreeWidget>("LstSuivants", g)->topLevelItemCount(), 1);
     }
 
+    // Files dropped while a load is under way stop it; the whole list is loaded instead, a file
+    // already listed only once.
+    void un_ajout_remplace_le_chargement_en_cours()
+    {
+        const QStringList tous {tournoi(), courtes()};
+        retiens({tous[0]});
+        Principale p;
+        p.f->CmdParties_Click();
+        FenetreParties* g = p.f->fenetre_parties();
+        const std::shared_ptr<std::atomic<bool>> premier = g->annulation();
+        QVERIFY(premier && !premier->load());
+        QVERIFY(depose(g, tous));
+        QVERIFY(premier->load());
+        QCOMPARE(retenus(), tous);
+        QCOMPARE(p.w<QListWidget>("LstFichiers", g)->count(), 2);
+        QTRY_COMPARE(
+            p.w<QLabel>("LblBilan", g)->text(),
+            QStringLiteral("4 parties\u00a0: noir 50,0\u00a0%, nul 25,0\u00a0%, blanc 25,0\u00a0%"));
+    }
+
+    // "Retirer" takes the file clicked off the list and forgets it; the other is loaded again.
+    void un_fichier_retire_est_oublie()
+    {
+        const QString garde = tournoi();
+        retiens({garde, courtes()});
+        Principale p;
+        p.f->CmdParties_Click();
+        FenetreParties* g = p.f->fenetre_parties();
+        auto* parties = p.w<QTreeWidget>("LstParties", g);
+        QTRY_COMPARE(parties->topLevelItemCount(), 4);
+        auto* liste = p.w<QListWidget>("LstFichiers", g);
+        QCOMPARE(liste->count(), 2);
+        clique(liste, liste->item(1));
+        QVERIFY(p.w<QPushButton>("CmdRetirer", g)->isEnabled());
+        QTest::mouseClick(p.w("CmdRetirer", g), Qt::LeftButton);
+        QCOMPARE(retenus(), QStringList {garde});
+        QCOMPARE(liste->count(), 1);
+        QTRY_COMPARE(p.w<QLabel>("LblEtat", g)->text(), QStringLiteral("2 parties chargées."));
+        QCOMPARE(parties->topLevelItemCount(), 2);
+    }
+
     // A load that lasts: the board plays meanwhile, and closing the window stops it.
     void fermer_la_fenetre_arrete_le_chargement()
     {
-        const QByteArray gros = octets_wthor(parties_au_hasard(20000));
-        retiens({ecrit("WTH_1990.wtb", gros), ecrit("WTH_1991.wtb", gros)});
+        retiens(gros_fichiers());
         Principale p;
         QTest::mouseClick(p.w("CmdParties"), Qt::LeftButton);
         QPointer<FenetreParties> g = p.f->fenetre_parties();
@@ -191,6 +291,32 @@
         // Opened again, it loads the remembered files anew.
         QTest::mouseClick(p.w("CmdParties"), Qt::LeftButton);
         QVERIFY(p.f->fenetre_parties()->fil_actif());
+    }
+
+    // "Annuler" stops the load and shows no game; the files stay remembered, and a file added
+    // afterwards starts a new load.
+    void annuler_arrete_le_chargement_et_garde_les_fichiers()
+    {
+        const QStringList gros = gros_fichiers();
+        retiens(gros);
+        Principale p;
+        p.f->CmdParties_Click();
+        FenetreParties* g = p.f->fenetre_parties();
+        auto* annuler = p.w<QPushButton>("CmdAnnuler", g);
+        const std::shared_ptr<std::atomic<bool>> annule = g->annulation();
+        QVERIFY(annule && !annule->load());
+        QTest::mouseClick(annuler, Qt::LeftButton);
+        QVERIFY(annule->load());
+        QTRY_VERIFY(!g->fil_actif());
+        QTRY_VERIFY(!annuler->isEnabled());
+        QVERIFY(!g->parties().base_chargee());
+        QCOMPARE(p.w<QTreeWidget>("LstParties", g)->topLevelItemCount(), 0);
+        QCOMPARE(retenus(), gros);
+
+        QVERIFY(depose(g, {tournoi()}));
+        QVERIFY(g->fil_actif());
+        QVERIFY(g->annulation() != annule && !g->annulation()->load());
+        QVERIFY(annuler->isEnabled());
     }
 
     // Left open when the program closes, the window comes back at the next start beside the
